The band tests leave some of the user's choices unchecked. They run at the default 90 % level, the band columns of the plain kernel density are not compared with the replicates, and the density table is not built with replicates that take the sample's smoothing factor instead of searching their own. A level that never reached the percentiles, or a replicate that searched anyway, would go unnoticed. Please cover these cases for the density table, and check a lower level for the parametric density and distribution tables and the smoothing-factor report too. The existing checks should stay.

The bands of the density table depend on several choices in the request: the confidence level, the functions shown, and whether each replicate searches its own smoothing factor. The tests here use the level that BootstrapOptions carries by default, 0.90, and none sets another. A test that only knows one level cannot tell a level that is passed through from a level that is fixed somewhere in the code. That is the largest gap, and I start from it.

The plain kernel density is the second gap. The comparison of a run on one thread with a run on every core looks at ok, density and cdf of each replicate, but not at kernelDensity. NonParametricReplicate has that vector as well, and the "pdf_est" column should take its band from it. If the table filled that band from the adaptive density by mistake, the checks on the adaptive columns would still pass.

The third gap is the smoothing factor. EstimateRequest has a searchH flag, and when it is off the replicates should use the sample's h. The settings can also switch off both UseRTNI and UseRTMI, and then the sample takes the alternative factor and the replicates should follow it. The smoothing-factor test already switches both searches off, but there it expects that no bands are made and that the report says so. For the density table the bands must still exist, with h constant across the replicates.

For the level I compare two runs that differ in nothing else. The percentile rule takes the quantiles at (1 − level)/2 and (1 + level)/2, so 0.90 gives 0.05 and 0.95, while 0.8 gives 0.1 and 0.9. The replicates come from the master seed and their index, so both runs should hold the same replicates. I assert that first, because otherwise a narrower band could be an accident of other random draws.

A worked case helps. With 30 successful replicates, linear interpolation places the 0.05 quantile at 0.05 · 29 = 1.45 above the smallest order statistic, and the 0.1 quantile at 2.9. These positions lie in different gaps between order statistics, so the lower end at level 0.8 is strictly above the one at 0.90 whenever the values differ. If the level were ignored, both positions would be 1.45, the ends would be equal, and a strict comparison would fail. The present checks would accept that mistake.

The comparison is the same for the nonparametric and the parametric tables, so I put it in one helper, expectInside. It takes the two tables, the base name of the band columns and a range of rows. It reads the "_lo" and "_hi" columns through the column helper that is already there, checks that both tables are long enough, and requires strict inequalities. Its failure message names the column and the row.

The strict inequality is the reason for the row range. At m = 1.0 the distribution function is 0 in every replicate, so both bands collapse to the same point there. In the far tail a replicate whose maximum magnitude is small can have a distribution function of exactly 1, and several such replicates could make both upper ends equal. I therefore compare rows 1 to 6 of the nonparametric table, which are m = 1.25 to 2.5, and rows 1 to 3 of the parametric ones, which are m = 1.5 to 2.5.

I considered allowing equality and comparing every row. That would avoid the choice of range, but it would also accept a level that is ignored, which is the very mistake I want to catch. I also considered computing the expected quantiles in the test from sorted replicates. That would repeat the percentile rule in a second place, and the ordering of two levels is a property that holds without knowing how the quantiles are interpolated.

The kernel density test asks for all three functions, so the table has three leading columns and three groups of three, which makes 12. It finds "pdf_est", expects "pdf_est_lo" and "pdf_est_hi" right after it, and compares each row with the band of kernelDensity over the replicates. I do not require that this band contains the estimate. The replicates are drawn by a smoothed bootstrap, so their kernel density is smoothed once more, and near the lower bound the estimate may well fall outside.

For the smoothing factor I build the density table twice: once with searchH off, and once with both searches of the settings off. In the second case the sample's own factor must be the H of the settings, whose default is 0.12. Then every successful replicate must have h equal to the table's SmoothingFactor(). For the second table that means 0.12 in each of them, whereas a replicate that searched anyway would almost surely give some other number.

A constant h must not mean constant replicates, though. The magnitudes are still drawn anew, so the band of the distribution function at m = 2.0 keeps a positive width, and I check that with the same two tables. The band of h itself shrinks to one value. I compare its ends with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, since interpolation between two equal numbers may probably round in the last place.

Failed replicates need some care. Their values mean nothing, so the loop over h skips those whose ok flag is 0, and so does the loop over the parametric models. I also require that not all 30 replicates failed, because otherwise the loop over h would pass without checking anything. I do not fix the number of failures more tightly, as it depends on the estimator and is not what this test is about.

The smoothing-factor report gets its check in the existing test, where the 90 % bands and the interval h are already at hand. A copy of the options with level 0.8 must give the same SampleH() and a strictly narrower interval, and the report must name 80 % in its heading. I copy the options and leave o alone, because the table with both searches off uses o afterwards. The density test looks for the same heading, with B = 30, at the start of a report line.

None of this touches the program, and the existing expectations stay as they are. The one-thread comparison only gains kernelDensity, so the vector behind the "pdf_est" band is also held independent of the number of threads. The cost is a few more bootstrap runs of 30 or 40 replicates, which is small next to a coverage study over many catalogues. The opening comment says what the tests pin down, so it has to mention the level and the fixed smoothing factor as well.

@@ -2,7 +2,9 @@
 // the sample itself gives the sample's columns exactly, the band columns are
 // the percentiles of the replicates, the bands of the distribution function
 // and of the density cover the true law at about the level, and the
-// smoothing-factor report gives the interval of h.
+// smoothing-factor report gives the interval of h. A lower confidence level
+// narrows the bands of the same replicates, and replicates that do not
+// search h keep the sample's.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     const int f = t.requireField(name);
     for (std::size_t i = 0; i < t.recordCount(); ++i) out.push_back(t.column(f).numberAt(t.rowOfRecord(i)));
     return out;
+}
+
+// The band columns of `base` in `inner` lie strictly inside those in `outer`,
+// in the rows first … last.
+void expectInside(const Table& inner, const Table& outer, const std::string& base, std::size_t first,
+                  std::size_t last) {
+    const std::string lower = base + "_lo", upper = base + "_hi";
+    const std::vector<double> lo = column(inner, lower.c_str()), hi = column(inner, upper.c_str());
+    const std::vector<double> outerLo = column(outer, lower.c_str()), outerHi = column(outer, upper.c_str());
+    ASSERT_EQ(lo.size(), outerLo.size());
+    ASSERT_GT(lo.size(), last);
+    for (std::size_t k = first; k <= last; ++k) {
+        EXPECT_GT(lo[k], outerLo[k]) << base << " row " << k;
+        EXPECT_LT(hi[k], outerHi[k]) << base << " row " << k;
+    }
 }
 
 TEST(DensityBands, ReplicateOfTheSampleGivesTheSampleColumns) {
@@ -122,6 +139,7 @@
         EXPECT_EQ(single.Bands()->ok[j], b.ok[j]);
         EXPECT_EQ(single.Bands()->replicates[j].density, b.replicates[j].density);
         EXPECT_EQ(single.Bands()->replicates[j].cdf, b.replicates[j].cdf);
+        EXPECT_EQ(single.Bands()->replicates[j].kernelDensity, b.replicates[j].kernelDensity);
     }
 
     // The report gives h and MMaxEst with their intervals, no activity rate.
@@ -135,6 +153,80 @@
         EXPECT_EQ(l.find("aktywność"), std::string::npos) << l;
     }
     EXPECT_EQ(bandLines, 3);
+}
+
+TEST(DensityBands, KernelDensityHasItsOwnBand) {
+    // The band of "pdf_est" comes from the replicates' kernel densities, not
+    // from their adaptive ones.
+    AnalysisSettings s = hazardSettings(1.0);
+    s.WithProgress = false;
+    Table cat = magnitudeCatalogue(testing::grSample(300, 9, 1.0, 4.5));
+    Probabilities p(s, &cat, bandRequest(30), TableRange{1.0, 3.0, 0.25}, kAll);
+    const Table& t = *p.GetTable();
+    ASSERT_EQ(t.fieldCount(), 12);
+    const int f = t.requireField("pdf_est");
+    EXPECT_EQ(t.requireField("pdf_est_lo"), f + 1);
+    EXPECT_EQ(t.requireField("pdf_est_hi"), f + 2);
+    const std::vector<double> lo = column(t, "pdf_est_lo"), hi = column(t, "pdf_est_hi");
+    ASSERT_EQ(lo.size(), 9u);
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        const Band d = p.Bands()->of([k](const NonParametricReplicate& r) { return r.kernelDensity[k]; });
+        EXPECT_EQ(lo[k], d.lower);
+        EXPECT_EQ(hi[k], d.upper);
+    }
+}
+
+TEST(DensityBands, LowerLevelNarrowsTheBandsOfTheSameReplicates) {
+    AnalysisSettings s = hazardSettings(1.0);
+    s.WithProgress = false;
+    Table cat = magnitudeCatalogue(testing::grSample(300, 9, 1.0, 4.5));
+    EstimateRequest r = bandRequest(30);
+    Probabilities wide(s, &cat, r, TableRange{1.0, 3.0, 0.25}, kAll);
+    r.bootstrap.level = 0.8;
+    Probabilities narrow(s, &cat, r, TableRange{1.0, 3.0, 0.25}, kAll);
+    // The level has no part in the drawing of the replicates.
+    const NonParametricBands& b = *wide.Bands();
+    ASSERT_EQ(narrow.Bands()->replicates.size(), b.replicates.size());
+    for (std::size_t j = 0; j < b.replicates.size(); ++j) {
+        EXPECT_EQ(narrow.Bands()->ok[j], b.ok[j]);
+        EXPECT_EQ(narrow.Bands()->replicates[j].density, b.replicates[j].density);
+    }
+    // m = 1.25 … 2.5: at 1.0 and in the far tail F may be exactly 0 or 1.
+    for (const char* base : {"pdf_est", "pdf_ad", "cdf_ad"})
+        expectInside(*narrow.GetTable(), *wide.GetTable(), base, 1, 6);
+    ReportLines lines;
+    narrow.WriteReport(lines);
+    int headings = 0;
+    for (const std::string& l : lines)
+        headings += l.rfind("  Przedział ufności 80 % (bootstrap, B = 30):", 0) == 0;
+    EXPECT_EQ(headings, 1);
+}
+
+TEST(DensityBands, WithoutTheSearchReplicatesKeepTheSampleH) {
+    // The search declined in the request, or both procedures off in the
+    // settings: h is the sample's in every replicate, the magnitudes vary.
+    AnalysisSettings s = hazardSettings(1.0);
+    s.WithProgress = false;
+    Table cat = magnitudeCatalogue(testing::grSample(300, 9, 1.0, 4.5));
+    EstimateRequest r = bandRequest(30);
+    r.searchH = false;
+    Probabilities declined(s, &cat, r, TableRange{1.0, 3.0, 0.25}, kAll);
+    s.UseRTNI = s.UseRTMI = false;
+    Probabilities alternative(s, &cat, bandRequest(30), TableRange{1.0, 3.0, 0.25}, kAll);
+    EXPECT_EQ(alternative.SmoothingFactor(), s.H);
+    for (const Probabilities* p : {&declined, &alternative}) {
+        const NonParametricBands& b = *p->Bands();
+        ASSERT_LT(b.failed, 30);
+        for (std::size_t j = 0; j < b.replicates.size(); ++j)
+            if (b.ok[j]) {
+                EXPECT_EQ(b.replicates[j].h, p->SmoothingFactor());
+            }
+        const Band h = b.of([](const NonParametricReplicate& x) { return x.h; });
+        EXPECT_DOUBLE_EQ(h.lower, p->SmoothingFactor());
+        EXPECT_DOUBLE_EQ(h.upper, p->SmoothingFactor());
+        const Band F = b.of([](const NonParametricReplicate& x) { return x.cdf[4]; });  // m = 2.0
+        EXPECT_LT(F.lower, F.upper);
+    }
 }
 
 TEST(DensityBands, WithoutTheOptionTheTableIsAsBefore) {
@@ -227,6 +319,32 @@
     }
 }
 
+TEST(ParametricDensityBands, LowerLevelNarrowsTheBandsOfTheSameReplicates) {
+    AnalysisSettings s = hazardSettings(1.0);
+    s.WithProgress = false;
+    Table cat = magnitudeCatalogue(testing::grSample(400, 17, 1.0, 4.0));
+    ParametricRequest r;
+    r.start = 1.0, r.end = 3.0, r.step = 0.5;
+    r.bootstrap.enabled = true;
+    r.bootstrap.replicates = 40;
+    PCDF cdf(s, &cat, r);
+    PPDF pdf(s, &cat, r);
+    r.bootstrap.level = 0.8;
+    PCDF narrowCdf(s, &cat, r);
+    PPDF narrowPdf(s, &cat, r);
+    const ParametricBands& b = *cdf.Bands();
+    ASSERT_EQ(narrowCdf.Bands()->models.size(), b.models.size());
+    for (std::size_t j = 0; j < b.models.size(); ++j) {
+        EXPECT_EQ(narrowCdf.Bands()->ok[j], b.ok[j]);
+        if (!b.ok[j]) continue;
+        EXPECT_EQ(narrowCdf.Bands()->models[j].beta, b.models[j].beta);
+        EXPECT_EQ(narrowCdf.Bands()->models[j].mMax, b.models[j].mMax);
+    }
+    // m = 1.5 … 2.5: F is 0 at MMin and may reach 1 in the far tail.
+    expectInside(*narrowCdf.GetTable(), *cdf.GetTable(), "PCDF", 1, 3);
+    expectInside(*narrowPdf.GetTable(), *pdf.GetTable(), "PPDF", 1, 3);
+}
+
 TEST(SmoothingFactorBands, ReportGivesTheIntervalOfH) {
     AnalysisSettings s = hazardSettings(1.0);
     s.WithProgress = false;
@@ -258,6 +376,20 @@
     EXPECT_NE(text.find("Nieudane replikacje:             " + std::to_string(b.failed) + " z 30"),
               std::string::npos);
 
+    // A lower level keeps the sample's h and narrows its interval.
+    BootstrapOptions lower = o;
+    lower.level = 0.8;
+    LSCV narrow(s, &cat, -1.0, -1.0, -1.0, nullptr, lower);
+    EXPECT_EQ(narrow.SampleH(), banded.SampleH());
+    const Band inner = narrow.Bands()->of([](const NonParametricReplicate& r) { return r.h; });
+    EXPECT_GT(inner.lower, h.lower);
+    EXPECT_LT(inner.upper, h.upper);
+    ReportLines narrowLines;
+    narrow.WriteReport(narrowLines);
+    bool named = false;
+    for (const std::string& l : narrowLines) named |= l.find("Przedział ufności 80 %") != std::string::npos;
+    EXPECT_TRUE(named);
+
     // With both searches off there is no zero to bootstrap: the report says so.
     s.UseRTNI = s.UseRTMI = false;
     LSCV off(s, &cat, -1.0, -1.0, -1.0, nullptr, o);
